The PlayerSlider tests leave part of its pointer geometry unchecked. None of them asks the slider which progress a given position stands for, or which pointer position it kept from the last event. The click, drag and fill checks all use one track size, so a width remembered from earlier would pass unnoticed. Please cover both queries, including positions outside the track and a slider without width. Also cover clicks and fill placement after a resize, and a drag that is continuous from its first move, followed by a plain click. The slider's behaviour must stay as it is.

The slider turns a pointer position into a progress, and the present checks see that conversion only through events. The click case expects 0.25 from a click at x = 200, and the drag case expects 0 left of the slider and 1.25 at x = 1000. Those numbers are right, but they come out of the whole chain of mouse event, handler and callback. If one fails, the test does not say whether the arithmetic or the event handling is at fault.

The class also offers two queries that a caller can use directly. `progressAt` is documented as x over width, 0 for a negative or undefined result, and not limited above. `lastEventPosition` is documented as the pointer's place at the last reported event, in the slider's coordinates. A seek bar preview would probably be positioned from exactly these two, so a regression there would show to the user while the event sequences still look correct.

The second weakness is the single size. The file comment says that the width is 800 in the fixture, and 800 is the divisor behind the 0.25 in the click case and the 1.25 in the drag case. An implementation that stored the width once and never refreshed it would satisfy them all. A player window is resized constantly, so I want at least one click and one layout at another width.

I considered extending the recorder so that it stores `lastEventPosition` inside each callback. I decide against it, because the documentation does not say whether the position is stored before or after the callback runs. A check of that order would fix a detail that nobody has promised. Reading the position once the event has returned depends only on the documented meaning.

For `progressAt` I write a case that calls it with plain positions. With the fixture's width, x = 0 gives 0, x = 200 gives 0.25 and x = 800 gives 1. A fractional x of 12.5 gives 0.015625, which catches a position rounded to whole pixels. I choose 12.5 because 12.5 / 800 is exactly one sixty-fourth, so `EXPECT_EQ` on doubles is safe. A y of -30 must leave the result at 0.25, since only x counts.

The two ends behave differently, and that is worth pinning separately from the drag. At x = -40 the result is 0 and not -0.05, while at x = 1000 it is 1.25 and not 1. Someone tidying the function could easily clamp both sides, and this case would then fail right at the function concerned.

The width of 0 is the awkward input. At x = 0 the division is 0 / 0, which is not a number, and the documented answer is 0. I test only that position at zero width. A positive x there would divide to infinity, and the contract gives no useful expectation for that, so I leave it alone.

The same case also checks that asking is free of side effects. After the first group of calls the stored progress is still 0, the recorder is empty and the kept position is still the default `QPointF()`. The default itself gets a check on a fresh slider, next to the check that its progress is 0. Without that starting value, a later comparison with `QPointF()` would have less to stand on.

For the click after a resize, take x = 200 twice. The present click case gives 0.25 at width 800 and stops there. The new case clicks at 200, resizes to 400 and clicks at 200 again, so the recorder must hold 0.25 for the first down and up and 0.5 for the second pair. Under a stale width the second pair would also read 0.25. Between the clicks I check that the progress is still 0.25, because it is a share of the width and a resize has no reason to alter it.

The fill needs the same treatment, in height as well as in width. With a fill height of 8, a progress of 0.25 and a track of 400 by 20, the fill belongs at `QRect(0, 6, 100, 8)`: 6 pixels are left above and below, and a quarter of 400 is 100. The corner radius has to stay 4, because it is half the height of the fill and not of the track. A fill as high as the track with progress 1 covers it entirely, with a radius of 10. I call `layoutSubviews` explicitly after each change, as the present fill case does, so nothing depends on when a hidden widget receives its resize event. At the end of the present fill case I also check that the recorder is empty, since setters and layout are not pointer events.

The kept position is most interesting where it differs from the progress. When the drag goes to x = -40, the progress stops at 0, but the pointer really is at -40, so I expect `QPointF(-40, 5)` at that point. After the release at x = 1000 I expect `QPointF(1000, 5)`. For the hover case I compare only the x of 400. The pointer leaves downwards, and whether the kept y is the last one inside the slider or the one outside is not something I want to decide in a test. The reported 0.5 for the exit already ties x to 400.

The present drag case switches `setIsContinue` on in the middle, so it has one `mouseMoved` and one `mouseDragged`. That is a good check of the switch, but it leaves open whether the first move of a drag honours a setting made beforehand. The new case turns it on before the press and moves to 200 and then 400. It expects down at 0.125, dragged at 0.25 and 0.5, and up at 0.5.

I let a plain click at 600 follow in the same case. Tracking ends once the release has been reported, so the second `mouseUp` must see it off, and `trackingAtUp` reads true and then false. The drag case already checks that the flag is off after its release, but it ends there, and no present case lets a second gesture follow a drag on the same slider. The click must also add just a down and an up at 0.75, with no stray movement event between them.

Everything here is in the tests, and the existing expectations keep their values. The file comment needs a small correction, since it says that the width is 800 and some cases now resize the slider. I also mention the two queries there, so that a reader knows the file covers more than callbacks. What remains to be confirmed by running it is that the hover case keeps an exact x of 400 on each platform plugin, which is likely because its 0.5 is already compared exactly.

@@ -2,8 +2,10 @@
  * Feeds mouse events to a PlayerSlider and checks both what it reports through its callbacks and
  * what it does to its own progress and fill. A recorder registers one callback for each of six
  * event kinds and logs kind and progress in order, so tests can compare whole sequences. Progress
- * is the pointer's x over the slider's width, which is 800 in the fixture. Press, drag and release
- * change the slider, while hovering only reports.
+ * is the pointer's x over the slider's width, which is 800 in the fixture until a test resizes the
+ * slider. Press, drag and release change the slider, while hovering only reports. The two queries
+ * about the pointer are checked too: the progress of a given position, and the position kept from
+ * the last event.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
 TEST_F(PlayerSliderTest, StartsWithItsDefaultLook) {
     PlayerSlider fresh;
     EXPECT_EQ(fresh.progress(), 0);
+    EXPECT_EQ(fresh.lastEventPosition(), QPointF());
     EXPECT_FALSE(fresh.isTracking());
     EXPECT_FALSE(fresh.isContinue());
     EXPECT_EQ(fresh.progressHeight(), 5);
@@ -77,6 +80,48 @@
     slider.setProgress(0);
     slider.layoutSubviews();
     EXPECT_EQ(slider.slider()->width(), 0);
+    // Setters and layout are not pointer events, so no callback has run.
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(PlayerSliderTest, FillFollowsTheSizeOfTheTrack) {
+    slider.setProgressHeight(8);
+    slider.setProgress(0.25);
+    slider.resize(400, 20);
+    slider.layoutSubviews();
+    // Height 8 in a track of 20 leaves 6 above and below, and the width is 0.25 * 400 = 100. The
+    // corner radius belongs to the fill, so the higher track does not change it.
+    EXPECT_EQ(slider.slider()->geometry(), QRect(0, 6, 100, 8));
+    EXPECT_EQ(slider.slider()->cornerRadius(), 4);
+    // A full fill as high as the track covers it completely.
+    slider.setProgressHeight(20);
+    slider.setProgress(1);
+    slider.layoutSubviews();
+    EXPECT_EQ(slider.slider()->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(slider.slider()->cornerRadius(), 10);
+}
+
+TEST_F(PlayerSliderTest, ProgressAtIsXOverTheCurrentWidth) {
+    EXPECT_EQ(slider.progressAt(at(0)), 0);
+    EXPECT_EQ(slider.progressAt(at(200)), 0.25);
+    EXPECT_EQ(slider.progressAt(at(800)), 1);
+    // Fractions of a pixel count: 12.5 / 800 is 1 / 64, which a double holds exactly.
+    EXPECT_EQ(slider.progressAt(QPointF(12.5, 5)), 0.015625);
+    // The height of the pointer does not matter.
+    EXPECT_EQ(slider.progressAt(QPointF(200, -30)), 0.25);
+    // Limited on the left, but not on the right.
+    EXPECT_EQ(slider.progressAt(at(-40)), 0);
+    EXPECT_EQ(slider.progressAt(at(1000)), 1.25);
+    // Asking neither moves the slider nor counts as an event.
+    EXPECT_EQ(slider.progress(), 0);
+    EXPECT_EQ(slider.lastEventPosition(), QPointF());
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    slider.resize(400, 10);
+    EXPECT_EQ(slider.progressAt(at(200)), 0.5);
+    // Without any width the division is 0 / 0, which has to come out as 0.
+    slider.resize(0, 10);
+    EXPECT_EQ(slider.progressAt(at(0)), 0);
 }
 
 TEST_F(PlayerSliderTest, ClickReportsDownThenUpWithTheClickedProgress) {
@@ -86,6 +131,23 @@
     EXPECT_EQ(slider.progress(), 0.25);
     // Without movement between press and release, tracking is still off at mouseUp.
     EXPECT_EQ(recorder.trackingAtUp, QList<bool>{false});
+    EXPECT_EQ(slider.lastEventPosition(), QPointF(200, 5));
+}
+
+TEST_F(PlayerSliderTest, ClickAfterAResizeUsesTheNewWidth) {
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, at(200));
+    slider.resize(400, 10);
+    // The progress is a share of the width, so the resize itself leaves it alone.
+    EXPECT_EQ(slider.progress(), 0.25);
+    // The same x is now half of the width instead of a quarter.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, at(200));
+    EXPECT_EQ(slider.progress(), 0.5);
+    EXPECT_EQ(recorder.events, (QList<std::pair<Events, double>>{{Events::mouseDown, 0.25},
+                                                                 {Events::mouseUp, 0.25},
+                                                                 {Events::mouseDown, 0.5},
+                                                                 {Events::mouseUp, 0.5}}));
+    slider.layoutSubviews();
+    EXPECT_EQ(slider.slider()->width(), 200);
 }
 
 TEST_F(PlayerSliderTest, DragReportsMovesUnlessContinuousAndTracksUntilAfterUp) {
@@ -95,6 +157,8 @@
     // Left of the slider the progress stops at 0. To the right it goes past 1: x = 1000 below
     // gives 1000 / 800 = 1.25, both stored and reported.
     EXPECT_EQ(slider.progress(), 0);
+    // The kept position is not limited: it stays where the pointer really was.
+    EXPECT_EQ(slider.lastEventPosition(), QPointF(-40, 5));
     // From here the same movement is reported as mouseDragged instead of mouseMoved; the switch
     // takes effect in the middle of a drag.
     slider.setIsContinue(true);
@@ -108,6 +172,27 @@
                                                                  {Events::mouseDragged, 1.25},
                                                                  {Events::mouseUp, 1.25}}));
     EXPECT_EQ(recorder.trackingAtUp, QList<bool>{true});
+    EXPECT_EQ(slider.lastEventPosition(), QPointF(1000, 5));
+}
+
+TEST_F(PlayerSliderTest, ContinuousDragReportsDraggedFromTheFirstMoveAndEndsWithItsRelease) {
+    slider.setIsContinue(true);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(100));
+    QTest::mouseMove(&slider, at(200));
+    QTest::mouseMove(&slider, at(400));
+    EXPECT_EQ(slider.progress(), 0.5);
+    EXPECT_TRUE(slider.isTracking());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(400));
+    // A plain click afterwards is a gesture of its own: it must not inherit the tracking.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, at(600));
+    EXPECT_EQ(recorder.events, (QList<std::pair<Events, double>>{{Events::mouseDown, 0.125},
+                                                                 {Events::mouseDragged, 0.25},
+                                                                 {Events::mouseDragged, 0.5},
+                                                                 {Events::mouseUp, 0.5},
+                                                                 {Events::mouseDown, 0.75},
+                                                                 {Events::mouseUp, 0.75}}));
+    EXPECT_EQ(recorder.trackingAtUp, (QList<bool>{true, false}));
+    EXPECT_EQ(slider.progress(), 0.75);
 }
 
 TEST_F(PlayerSliderTest, HoverReportsEnterMoveAndExitWithoutMovingTheFill) {
@@ -137,6 +222,8 @@
     EXPECT_EQ(recorder.events[2], std::make_pair(Events::mouseMoved, 0.5));
     EXPECT_EQ(recorder.events[3], std::make_pair(Events::mouseExited, 0.5));
     EXPECT_EQ(hovered->progress(), 0.3);
+    // Hovering keeps the position as well. Only x is compared, because the pointer left downwards.
+    EXPECT_EQ(hovered->lastEventPosition().x(), 400);
 }
 
 TEST_F(PlayerSliderTest, EventsWithoutCallbacksOnlyChangeTheSlider) {
